The batch job's closing report and progress line fail badly when a job does not go as planned. A job stopped before its last addressee gets a report that does not say so. An output state the report does not know is announced as printed, and a card with an unknown fate gets no line. The progress line throws once the count is far enough past the total, and it shows a nonsensical time left when the clock gives no usable estimate. The user should be told plainly in these cases. Ordinary jobs must read as they do today.

The closing report is what someone running a batch job relies on to decide whether to reprint, so it must not suggest more success than it can vouch for. Today `reportText` builds its head line from the check flag and the `Output` value, then goes straight on to the sender refusal. `plan.stopped` is never consulted there, although `PrintPlan` documents it as true when the job was asked to stop before its last addressee, with the decisions ending at that point.

The consequence is easy to see with an example. Take a list of 40 addressees stopped after number 12, with twelve cards printed and `Output::Delivered`. The head line reads "12枚を印刷しました", exactly as it would for a complete job of twelve. The other 28 addressees have no decision, so nothing can be said about them one by one. I want a line directly below the head saying "途中で中止したため、12番より後の宛名は処理していません".

I take the number from the last decision rather than from the count of decisions. A job can cover a range, so twelve decisions may end at addressee 31, and the number is what the user needs to start again from the right place. It is also the number that the report's other lines put in front of a card. If the stop comes before the first addressee, `decisions` is empty and `back()` would be invalid, so that case gets its own sentence saying that no addressee was processed.

The second problem is the shape of the head line expression. It is a chain of conditionals whose last branch is "枚を印刷しました", so `Delivered` is never tested: it is whatever remains. An `Output` value that the chain does not know, for instance an enumerator added later and forgotten here, is therefore reported as a success. With 3 pages and the value 4, the present text is "3枚を印刷しました", which is the most misleading answer available.

I prefer a `switch` in a small helper, `headLine`, to one more conditional at the end of the chain. With every enumerator named and no `default`, a compiler with the usual switch warnings can point out a missing case, and the code after the `switch` is left for values outside the enumeration. There the line says that the pages were laid out but the outcome of the output is unknown, and it gives the numeric value. The check flag is still tested first, because a check sends nothing whatever the output says.

`why` has the same weakness in a quieter form. Its final `return {}` is reached only for a fate outside the enumerators, and the empty text means that the card gets no line. The user then has no hint that this card needs attention. I return a sentence asking them to confirm whether the card was printed, again with the value as an internal error. I do not throw, because the report is written when the cards may already be on paper, and losing the whole report over one odd decision would help nobody.

The progress line has a real arithmetic fault. `filled` is `done * kWidth / total` with no upper bound, and the next step appends `kWidth - filled` dashes in unsigned arithmetic. For `done` 21 and `total` 20, `filled` is 31, the subtraction wraps to an enormous count and `append` throws `std::length_error`. A display detail could thus end a print job halfway. The batch printer passes its own stored total beside the count it is given, so the two agree only as long as both sides count the same thing.

Limiting `filled` to `kWidth` is enough to cure that. The same input then gives thirty '#' and no '-', followed by "21/20". I leave the count as it is instead of lowering it to the total, since a visible "21/20" tells a maintainer that the two numbers disagree. The time left is already omitted in that case, because its condition requires `done < total`.

The time left trusts `elapsed` completely. With `elapsed` of minus one second, `done` 10 and `total` 20, the estimate is -1 and the line shows "残り 0:-1". A NaN, an infinity or a value beyond the range of `long long` is worse, because converting it to an integer is undefined behaviour. I move the calculation into `timeLeft`, which checks the floating-point estimate before the cast and returns "--:--" when it cannot be used.

The condition is written as a negated range test, so a NaN, which fails both comparisons, is refused together with negative and huge values. The upper bound is 1e9 seconds, roughly thirty years, chosen so that no believable estimate changes while the cast stays safely in range. I prefer "--:--" to the blanks of the finished line because the label stays in place and the dashes cover a time of up to five characters left by the line before. An estimate that rounds up to zero still shows "0:00".

Ordinary results have to remain identical. The head texts for the four known outputs and for a check are carried over character for character, and the estimate uses the same expression with the same `std::ceil`. One card done of 1000 after half a second gives 499.5, rounded up to 500, and so still "残り 8:20". What I still have to check is whether the program prints its own message when a job is interrupted; if it does, the two would probably read as a slight repetition, but not as a contradiction.

Tests should pin the stop line for a plan ending at a number different from its count of decisions, and for a stopped plan with none. They should also pass an `Output` and a `Fate` cast from values outside the enumerators and expect the numbers in the text, without "印刷しました" in the head line. For the bar, 21 of 20 must return normally with a full bar, and negative, NaN and infinite durations must each give "--:--". The comment at the top of the source describes how the report is assembled, so it has to mention the stop line and the internal errors too.

@@ -3,7 +3,8 @@
  * `progressLine` the running bar. For each decision of the plan, `why` picks the single reason a
  * card got no page, or calls `notes` to gather the warnings of a printed card. `reportText` splits
  * those texts into lines and prefixes each with the addressee's number, after a head line chosen
- * from the check flag and the output's fate.
+ * from the check flag and the output's fate and, for a stopped job, a line that says where it
+ * ended. A fate or an output outside its enumerators is reported as an internal error.
  */
 #include "batch/batch_report.h"
 
@@ -16,6 +17,36 @@
 namespace pomeki::batch {
 
 namespace {
+
+// The first line of the report: the number of pages and what became of them.
+std::string headLine(std::size_t printed, bool check, Output output) {
+  const std::string pages = std::to_string(printed);
+  // A check wins over any output fate.
+  if (check) return pages + "枚を印刷できます（--check のため印刷していません）\n";
+  switch (output) {
+    case Output::Delivered:
+      return pages + "枚を印刷しました\n";
+    case Output::Failed:
+      return pages + "枚を配置しましたが、出力に失敗しました\n";
+    case Output::MayStillPrint:
+      return pages + "枚を送りましたが、印刷されたかどうか分かりません\n";
+    case Output::Waiting:
+      return pages + "枚を送りましたが、ジョブはまだキューで待っています\n";
+  }
+  // Reached only for a value outside the enumerators, which must not pass for a success.
+  return pages + "枚を配置しましたが、出力の結果が分かりません（内部エラー：出力 " +
+         std::to_string(static_cast<int>(output)) + "）\n";
+}
+
+// Where a stopped job ended. The addressees after that have no decision, so no other line of the
+// report can mention them.
+std::string stoppedLine(const card::PrintPlan& plan) {
+  if (plan.decisions.empty()) {
+    return "最初の宛名の前に中止したため、どの宛名も処理していません\n";
+  }
+  return "途中で中止したため、" + std::to_string(plan.decisions.back().number) +
+         "番より後の宛名は処理していません\n";
+}
 
 // The notes of a printed card, one to a line, or nothing.
 std::string notes(const card::Decision& decision) {
@@ -57,22 +88,29 @@
       return "書体にない文字「" + text::toUtf8(card::messages::shownCharacters(decision.missing)) +
              "」があるため印刷しませんでした";
   }
-  // Reached only for a fate value outside the enumerators, which then gets no line.
-  return {};
+  // Reached only for a fate value outside the enumerators: the card must not go unmentioned.
+  return "処理の結果が分かりません。印刷されたか確かめてください（内部エラー：判定 " +
+         std::to_string(static_cast<int>(decision.fate)) + "）";
+}
+
+// The time left as minutes and seconds ("8:20"), or "--:--" when `elapsed` gives no usable
+// estimate. Some addressees are done and some are not.
+std::string timeLeft(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  constexpr double kLimit = 1e9;  // seconds, some thirty years: keeps the cast below in range
+  const double estimate =
+      std::ceil(elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done));
+  // Negated so that a NaN, for which both comparisons are false, is refused too.
+  if (!(estimate >= 0 && estimate < kLimit)) return "--:--";
+  const auto left = static_cast<long long>(estimate);
+  const std::string seconds = std::to_string(left % 60);
+  return std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
 }
 
 }  // namespace
 
 std::string reportText(const card::PrintPlan& plan, bool check, Output output) {
-  const std::string pages = std::to_string(plan.printed());
-  // A check wins over any output fate; Delivered is the last branch.
-  std::string out = check ? pages + "枚を印刷できます（--check のため印刷していません）\n"
-                    : output == Output::Failed ? pages + "枚を配置しましたが、出力に失敗しました\n"
-                    : output == Output::MayStillPrint
-                        ? pages + "枚を送りましたが、印刷されたかどうか分かりません\n"
-                    : output == Output::Waiting
-                        ? pages + "枚を送りましたが、ジョブはまだキューで待っています\n"
-                        : pages + "枚を印刷しました\n";
+  std::string out = headLine(plan.printed(), check, output);
+  if (plan.stopped) out += stoppedLine(plan);
   if (plan.senderRefused()) {
     out += "差出人（2行目）の項目数が多すぎるため、どの宛名も印刷しませんでした\n";
   }
@@ -101,17 +139,15 @@
 std::string progressLine(std::size_t done, std::size_t total,
                          std::chrono::duration<double> elapsed) {
   constexpr std::size_t kWidth = 30;
-  // An empty total shows a full bar; done 5 of total 20 gives 5*30/20 = 7 '#' and 23 '-'.
-  const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
+  // An empty total shows a full bar; done 5 of total 20 gives 5*30/20 = 7 '#' and 23 '-'. A count
+  // past the total shows a full bar too: the number of '-' would wrap around below zero.
+  const std::size_t filled = total == 0 ? kWidth : std::min(done * kWidth / total, kWidth);
   std::string line = "\r[";
   line.append(filled, '#');
   line.append(kWidth - filled, '-');
   line += "] " + std::to_string(done) + "/" + std::to_string(total);
   if (done > 0 && done < total) {
-    const auto left = static_cast<long long>(
-        std::ceil(elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done)));
-    const std::string seconds = std::to_string(left % 60);
-    line += "  残り " + std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+    line += "  残り " + timeLeft(done, total, elapsed);
   } else {
     line += "          ";  // wipes the time left of the line before
   }
